When an RLE8 row has mostly varied pixels, an isolated pair of equal neighbours splits an absolute run in two, and the encoded row often grows by a few bytes. Keep such a pair inside an absolute run that already has at least three pixels, so that images with scattered pairs usually encode smaller and decode to the same pixels.

The loop that measures `literal` stops at the first two equal neighbours, whatever surrounds them. A pair then becomes its own two-byte command, and the pixels after it need a new command of their own. In RLE8, an absolute run costs two bytes of header plus its pixels, padded to an even count, so restarting one costs more than storing two equal pixels literally.

Take the row 1 2 3 4 4 5 6 7. At present the stretch stops at 1 2 3, which gives 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, 14 bytes in total. With the pair kept in the stretch, the row is one absolute run, 0 8 followed by the eight pixels, which is 10 bytes. The row 1 2 3 4 4 stays as it is at 8 bytes: nothing follows the pair, so absorbing it would only yield an equally long absolute run of five pixels plus padding.

I absorb a pair only when `literal` is already at least 3, because absolute mode is then needed anyway. With a shorter stretch the gain depends on pixels further on, and the row 1 2 3 3 from the neighbouring comment must keep its present encoding. The pair must also be followed by a pixel that differs from both of its neighbours or ends the row; if another run follows directly, splitting costs nothing extra. Comparing the cost of every possible split would find a few more savings, but it needs far more code than this local check. The pair and the pixel after it are taken together, so `literal` must have room for three more below the limit of 255. A long stretch cut at that limit can occasionally come out two bytes larger, which I accept.

The format itself does not change, since an absolute run may hold any values, so existing decoders should read the result. `EncodeRLE8` keeps its signature, and its caller in the DIB code only gets different bytes for such rows. The comment at the top needs the exception spelled out. A test should pin the bytes of both rows above, a pair followed directly by another run, and a round trip through `DecodeRLE8` for a row wider than 255 pixels with scattered pairs.

@@ -4,7 +4,8 @@
  * bottom-left. Every pixel goes through one write routine that clips at the row width, and the
  * loop ends at the top row or at the end of the data. The encoder makes pairs for runs of two or
  * more equal pixels, absolute runs for stretches of three or more others, and single-pixel pairs
- * for the rest.
+ * for the rest. The exception is a lone pair of equal pixels after three or more others and before
+ * a single one: it stays in the absolute run, since ending the run there usually takes more bytes.
  */
 #include "data/dib_rle.h"
 
@@ -117,11 +118,22 @@
                 i += run;
                 continue;
             }
-            // A stretch of pixels that ends where two equal neighbours begin.
+            // A stretch of pixels that ends where two equal neighbours begin, unless they are a
+            // lone pair in a stretch that is long enough for absolute mode.
             int literal = 1;
-            while (i + literal < width && literal < 255 &&
-                   !(i + literal + 1 < width && row[i + literal] == row[i + literal + 1]))
+            while (i + literal < width && literal < 255) {
+                const uint8_t* next = row + i + literal;
+                const int left = width - i - literal;
+                if (left >= 2 && next[0] == next[1]) {
+                    // The pair is lone if the pixel after it does not belong to a run either.
+                    const bool lone = left >= 3 && next[2] != next[1] &&
+                                      (left == 3 || next[3] != next[2]);
+                    if (!lone || literal < 3 || literal + 3 > 255) break;
+                    // Takes the pair here and the pixel after it below.
+                    literal += 2;
+                }
                 ++literal;
+            }
             // Absolute mode is used only from 3 pixels, since escape values 0 to 2 mean end of
             // line, end of bitmap and delta. Row 1 2 3 3 gives the literal stretch 1 2, written as
             // (1,1) (1,2), then the run (2,3).
